Telling items about a changed register gets slow on a panel with many items. For each notification the runtime walks through every started item and searches the list of addresses it watches, even if few items or none care about that address. The cost should follow the number of items that watch the address.

Items must still be told in the order of their start, and an item forgotten during a delivery must still be skipped. One difference is acceptable: an item forgotten and started again while an address is being delivered counts as newly started, so that delivery passes it over.

`deliver` copies `m_items` and asks two questions about each entry: is the item still in `m_items`, and does its entry in `m_watched` contain the address. Both questions are linear searches. The first finds the entry at index i after i + 1 pointer comparisons as long as no item has gone, so one notification costs a quadratic number of comparisons in the number of items. The second compares strings until it finds a match or reaches the end of the list.

None of that work depends on whether anybody is interested. The register bank calls `notify` with an address text of its own registers, so a program that writes many registers probably causes many deliveries for addresses that no item lists. Each of those goes through all items and ends without a single `update_result`.

The cause is the direction of the data. `m_watched` maps an item to its addresses, which is right for `watched`, and the panel session uses that to list the registers of one item. A delivery asks the opposite question, namely which items belong to an address. I therefore want a second structure that maps an address to its items and is updated wherever `m_watched` is.

The order needs care. Today the items are told in the order of `m_items`, and the comment in `start` says that starting an item again keeps its place. A plain list of items per address would break this: an item that is started again with an additional address would land at the end of that address's list, behind items that were started after it. Sorting by position in `m_items` would bring back the linear search that I want to avoid.

So `WatchIndex` gives each item a number at its first start, and the item keeps it until it is forgotten. The watchers of an address are a `QMap` from number to item, and a `QMap` iterates in key order, so the order of the numbers is the order of the starts. The numbers are `quint64` and count from 1, which leaves 0 free to mean "no number yet" in `m_numbers` and "before the first item" in a delivery.

The second delicate point is that `update_result` may start or forget items while a delivery is running. An iterator held across that call could dangle, because `withdraw` erases the entry of an address once its last watcher is gone. A copied list of watchers would be safe only with an extra check per item, and it would miss an item later in the order that is started again during the delivery and now watches the address. The present code does tell such an item, because it reads `m_watched` when the item's turn comes.

For that reason `deliver` keeps only a number between two calls. `next` looks the address up afresh, takes the first watcher whose number is greater than the one told last, and stops at `last`, the highest number given out when the delivery began. A forgotten item has no entry any more and is skipped. An item that is started for the first time during the delivery has a higher number and is left out, just as it is missing from today's copy of `m_items`.

One case does come out differently. Suppose that items A and B both watch an address, and that A's `update_result` forgets B and starts it again. Today B is in the copied list and again in `m_items`, so it is told. With the numbers, B had 2, `last` is 2, and B comes back as 3, so this delivery passes it over. I accept this, because a forgotten pointer says nothing about identity: a new item may be allocated at the address of a deleted one, and today it would be told by accident. The next notification of that address reaches B normally.

To put values to the cost, take 200 started items with three addresses each, where only the 120th watches "0,-1,LWF,5". Under the present lines one delivery makes 1 + 2 + ... + 200 = 20100 pointer comparisons, 200 lookups in `m_watched` and close to 600 string comparisons, and then calls `update_result` once. Under the new lines `next` runs twice. The first call finds number 120 and the second finds nothing beyond it, so the same item gets the same single call.

A restart shows that the order holds. A is started first and watches "0,-1,LWF,5", and B is started second and watches "0,-1,LW,1". If A is started again and now lists "0,-1,LW,1", `replace` withdraws number 1 from the old address and enters it under the new one, where B already stands as number 2. A notification of "0,-1,LW,1" then tells A before B, which is also what the walk through `m_items` gives today.

In `start` the call to `replace` has to come before the assignment to `m_watched[item]`, because the index needs the old address list to know where to withdraw the item. For an item that was never started, `m_watched.value(item)` is an empty list and nothing is withdrawn. In `forget`, `m_watched.take(item)` removes the entry and hands its addresses to the index in one step. The destructor of `HMIBaseItem` calls `forget` too, probably also for items that were never started. They have no number and no addresses, so that call does nothing.

An item may list the same address twice. Today `contains` makes no difference between one occurrence and two, so the item is told once. In the index the second `insert` overwrites the same key, which gives the same result. When such an item is withdrawn, the first occurrence may already erase the whole entry of the address, so `withdraw` has to tolerate an address that it does not find.

The index lives in `Runtime::Pending`, because that structure is defined in this file and the class declaration can stay as it is. `Pending` is otherwise shared with the threads that post, but items are started, forgotten and told on the GUI thread only. The index therefore needs no lock, and holding the mutex during `update_result` would be wrong anyway, since an item may cause a notification from there. I adjust the comment on the structure so that nobody takes the index for shared data. `m_items` stays as the list of started items, although `deliver` no longer reads it.

A test should start three items on one address and check the order of the calls, then restart the first with a different address and check both addresses. It should also let one item forget a later one, start a new one, and forget and restart a third from within `update_result`, and check who is told in that delivery and in the next. A last case should list an address twice, forget the item, and check that a notification of that address reaches nobody.

@@ -4,6 +4,8 @@
 #include "UHmiEvent.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,6 +28,68 @@
     QString address;
 };
 
+/// Finds the items that watch an address. An item is numbered at its first start and keeps the
+/// number until it is forgotten, so the watchers of an address stand in the order of their start.
+/// GUI thread only.
+class WatchIndex
+{
+public:
+    WatchIndex() : m_last(0) {}
+
+    /// Enters the item under the addresses `after` instead of `before`, which it was given last.
+    void replace(HMIBaseItem* item, const QStringList& before, const QStringList& after)
+    {
+        quint64& number = m_numbers[item]; // 0: not started yet, or forgotten since
+        if (number == 0)
+            number = ++m_last;
+        withdraw(number, before);
+        for (int i = 0; i < after.size(); ++i)
+            m_watchers[after.at(i)].insert(number, item);
+    }
+
+    /// Drops the item and its number; `addresses` are those it was given last.
+    void remove(HMIBaseItem* item, const QStringList& addresses)
+    {
+        withdraw(m_numbers.take(item), addresses);
+    }
+
+    /// The highest number given out so far; 0 before the first item.
+    quint64 last() const { return m_last; }
+
+    /// The first watcher of the address after `number` and up to `last`; `number` becomes its
+    /// number. Null where there is none.
+    HMIBaseItem* next(const QString& address, quint64& number, quint64 last) const
+    {
+        const QHash<QString, Watchers>::const_iterator found = m_watchers.constFind(address);
+        if (found == m_watchers.constEnd())
+            return nullptr;
+        const Watchers::const_iterator watcher = found.value().upperBound(number);
+        if (watcher == found.value().constEnd() || watcher.key() > last)
+            return nullptr;
+        number = watcher.key();
+        return watcher.value();
+    }
+
+private:
+    typedef QMap<quint64, HMIBaseItem*> Watchers; // by number
+
+    void withdraw(quint64 number, const QStringList& addresses)
+    {
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QHash<QString, Watchers>::iterator found = m_watchers.find(addresses.at(i));
+            if (found == m_watchers.end())
+                continue; // the item listed the address twice, and it is gone already
+            found.value().remove(number);
+            if (found.value().isEmpty())
+                m_watchers.erase(found);
+        }
+    }
+
+    QHash<HMIBaseItem*, quint64> m_numbers;
+    QHash<QString, Watchers> m_watchers; // by address; no entry is empty
+    quint64 m_last;
+};
+
 /// What the runtime itself deals with; other events posted to it go nowhere.
 bool isRequest(const QEvent* event)
 {
@@ -35,10 +99,12 @@
 
 } // namespace
 
-/// Shared with the threads that post.
+/// Shared with the threads that post, except for `watchers`.
 struct Runtime::Pending
 {
     Pending() : requests(0) {}
+
+    WatchIndex watchers; // GUI thread only, so the mutex does not guard it
 
     QMutex mutex;
     // An address stays here from notify until event() takes its NotifyEvent, which turns several
@@ -131,6 +197,8 @@
     // Starting an item again keeps its place in the order and replaces its watched addresses.
     if (!m_items.contains(item))
         m_items.append(item);
+    // The index goes first: it needs the addresses of the last start to withdraw the item there.
+    m_pending->watchers.replace(item, m_watched.value(item), addresses);
     m_watched[item] = addresses;
     return true;
 }
@@ -138,7 +206,7 @@
 void Runtime::forget(HMIBaseItem* item)
 {
     m_items.removeAll(item);
-    m_watched.remove(item);
+    m_pending->watchers.remove(item, m_watched.take(item));
 }
 
 void Runtime::notify(const QString& address)
@@ -160,13 +228,14 @@
 
 void Runtime::deliver(const QString& address)
 {
-    const QList<HMIBaseItem*> items = m_items; // an item may make others come and go
-    for (int i = 0; i < items.size(); ++i) {
-        // Items forgotten during an earlier update_result in this loop are skipped. An item with
-        // no watched list gets an empty one from value(), so it matches nothing.
-        if (m_items.contains(items.at(i)) && m_watched.value(items.at(i)).contains(address))
-            items.at(i)->update_result(CHANGED);
-    }
+    // An item may make others come and go, so only a number is kept from one call to the next, and
+    // each step looks into the index as it stands then. Items forgotten during an earlier
+    // update_result are no longer in it; those started since have numbers above `last`.
+    const WatchIndex& watchers = m_pending->watchers;
+    const quint64 last = watchers.last();
+    quint64 number = 0;
+    while (HMIBaseItem* item = watchers.next(address, number, last))
+        item->update_result(CHANGED);
 }
 
 bool Runtime::event(QEvent* event)
